With two game controllers attached, they work against each other. Letting go of a button on one releases it for the game even while the other still holds it. Any small stick movement on one replaces the position of a stick held on the other. Unplugging one of them does nothing about what it was holding.

Attached controllers should act together as one. A button stays down until no controller holds it, and each stick or trigger axis follows whichever controller pushes it furthest. A removed controller's held buttons and axis positions should no longer count. Play with one attached controller should feel as it does now.

The two controller input cases in PollEvents forward what SDL reports without asking which controller sent it. A button event becomes QueueKey with the result of FromPadButton and a down flag, and an axis event becomes QueueGamepadAxis with the clamped value. SDL puts the instance id in the which field of both events, but neither case reads it. InputSystem has one state per KeyCode and one float per GamepadAxis, so two controllers write into the same slots and the last writer wins.

For buttons, the trouble is the release. Suppose controllers 0 and 1 both hold the A button, and controller 1 lets go. Today that queues QueueKey(KeyCode::GamepadA, false), so the key goes up while controller 0 still has it pressed. The named button "Handbrake" reads pad A, so the handbrake would come off under a player who never released it.

For axes, the trouble is any report at all. Say controller 0 holds the left stick fully right, so LeftX was queued as 1.0, and a slightly worn stick on controller 1 then reports 0.02. The present line queues 0.02, and the steering drops to almost nothing. It stays there until controller 0 happens to send another LeftX event, which a stick resting against its stop may not do for a while.

Removal has a related gap. That branch closes the handle, erases the map entry and queues a disconnection if the map is now empty. If another controller remains, nothing is queued, so this branch does not let go of a button or stick position the departed controller had in force. Some SDL versions probably send releases and centred axes before the removal event, but I would rather not depend on that when the window can do the clean-up itself.

InputSystem cannot sort this out, because its queue functions take no controller id, and giving them one would change an interface that other code relies on. The window is the place where the id is still known, so the merging belongs here. I keep a PadState per instance id, with the set of KeyCode values held and an array of axis values, and I decide what to queue from all of these states together.

An alternative is to listen to one controller at a time, for instance the one used last. That needs a rule for when control passes over, and with the worn stick above, the idle controller would keep taking over. Merging needs no such rule. For an axis I take the value with the largest magnitude rather than the sum, because a sum would let two half-pushed sticks count as a full one and would need clamping again. The price is that LeftX may come from one controller and LeftY from another, which seems acceptable when both are meant to act as one.

For buttons, a press is always queued, as now, and a release is queued only once no state holds that key. In the first example, controller 1 letting go removes GamepadA from its own set, controller 0's set still contains it, and nothing is queued. When controller 0 lets go too, the release goes through. In the stick example, 0.02 is stored for controller 1, the strongest LeftX is still 1.0, and 1.0 is queued. If controller 0 then returns to 0, the queued value is 0.02, since that is now the largest.

With one controller the results stay the same. Its release finds no other holder and is always queued, and its axis value is the only candidate, so it is the strongest by definition. Starting the search from 0 is safe, because a value that does not beat 0 in magnitude is 0 itself. If two sticks are pushed equally far in opposite directions, the strict comparison keeps the first one in the map, which is the lower instance id. That is arbitrary, but it does not flicker between the two.

I keep the states in their own map beside pads instead of wrapping the SDL handle in a larger struct. The handles then keep their one job of being opened and closed, and the code that does so is left alone. A state comes into being with the controller's first button or axis event, so an event whose id has no entry in pads is still forwarded. The cost is that removal must clear both maps, so the call that forgets the state sits right beside the erase from pads.

On removal, the order matters. The departing state has to leave the map before the others are consulted, or it would count as a holder of its own buttons. After that, each key it held is released unless another controller holds it, and each axis it had away from 0 is queued again from the remaining states. If it was the last one, these axes become 0 and the disconnection follows. The comment saying that removing one of two controllers queues nothing would no longer be true, so it now says that removing one only lets go of what it held.

Losing focus needs care as well. QueueReleaseAll lets every key go in InputSystem, so the held sets here have to be emptied at the same moment. Otherwise a button remembered from before the switch could hold back a later release from another controller. I leave the axis values alone, because the comment on QueueReleaseAll speaks of keys, buttons and pointers, not of axes.

A test can push SDL controller events with two different ids and call PollEvents, then BeginFrame. It should pin down that GamepadA stays held after the first of two releases and goes up after the second, and that LeftX reads 1.0 after reports of 1.0 and then 0.02 from different ids. A focus loss between a press on one id and a press and release on the other should leave the key up. The removal case needs a controller that SDL really opened, so a virtual joystick is probably the way to cover it.

@@ -11,7 +11,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -118,6 +121,57 @@
     // Drawable size in pixels as of the last UpdateSize; it can exceed the window's size in points
     // on high-density displays.
     int drawW = 0, drawH = 0;
+    // What one controller holds down and where its sticks and triggers stand, as last reported.
+    struct PadState {
+        std::set<KeyCode> held;
+        std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{};
+    };
+    // Keyed by instance id like pads; a controller's first button or axis event makes its entry.
+    // The game sees all controllers as one, so each event is weighed against the other states
+    // before anything is queued.
+    std::map<SDL_JoystickID, PadState> padStates;
+
+    bool AnyPadHolds(KeyCode key) const {
+        for (const auto& [id, state] : padStates)
+            if (state.held.count(key) != 0) return true;
+        return false;
+    }
+    // The value furthest from 0 among all controllers. On a tie the lowest instance id wins.
+    float StrongestAxis(GamepadAxis axis) const {
+        float best = 0.0f;
+        for (const auto& [id, state] : padStates) {
+            float v = state.axes[static_cast<size_t>(axis)];
+            if (std::abs(v) > std::abs(best)) best = v;
+        }
+        return best;
+    }
+    // A press is always queued; a release waits until no controller holds the button.
+    void QueuePadButton(InputSystem& in, SDL_JoystickID id, KeyCode key, bool down) {
+        std::set<KeyCode>& held = padStates[id].held;
+        if (down)
+            held.insert(key);
+        else
+            held.erase(key);
+        if (down || !AnyPadHolds(key)) in.QueueKey(key, down);
+    }
+    // With one stick held at 1 and another controller reporting 0.02, the game keeps getting 1.
+    void QueuePadAxis(InputSystem& in, SDL_JoystickID id, GamepadAxis axis, float value) {
+        padStates[id].axes[static_cast<size_t>(axis)] = value;
+        in.QueueGamepadAxis(axis, StrongestAxis(axis));
+    }
+    // Lets go of whatever a removed controller was still holding.
+    void ForgetPad(InputSystem& in, SDL_JoystickID id) {
+        // The state leaves the map first, so that it does not count as a holder of its own input.
+        PadState gone = padStates[id];
+        padStates.erase(id);
+        for (KeyCode key : gone.held)
+            if (!AnyPadHolds(key)) in.QueueKey(key, false);
+        for (size_t i = 0; i < gone.axes.size(); ++i) {
+            if (gone.axes[i] == 0.0f) continue;
+            GamepadAxis axis = static_cast<GamepadAxis>(i);
+            in.QueueGamepadAxis(axis, StrongestAxis(axis));
+        }
+    }
 
     void UpdateSize() {
         SDL_GL_GetDrawableSize(window, &drawW, &drawH);
@@ -218,6 +272,9 @@
                     // Releases that happen while another window has focus may not be reported
                     // here, so held input is let go now rather than left stuck down.
                     in.QueueReleaseAll();
+                    // The controllers' held buttons are forgotten with it, or one of them could
+                    // hold back a later release from another controller.
+                    for (auto& [id, state] : impl_->padStates) state.held.clear();
                     if (onFocusChanged) onFocusChanged(false);
                 }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && onFocusChanged)
@@ -299,8 +356,9 @@
                 if (auto it = impl_->pads.find(e.cdevice.which); it != impl_->pads.end()) {
                     SDL_GameControllerClose(it->second);
                     impl_->pads.erase(it);
+                    impl_->ForgetPad(in, e.cdevice.which);
                     // Disconnection is reported only when the last controller goes: with two
-                    // attached, removing one queues nothing.
+                    // attached, removing one only lets go of what it held.
                     if (impl_->pads.empty()) in.QueueGamepadConnected(false);
                 }
                 break;
@@ -335,12 +393,13 @@
                         // queue.
                         continue;
                 }
-                in.QueueGamepadAxis(axis, std::clamp(v, -1.0f, 1.0f));
+                impl_->QueuePadAxis(in, e.caxis.which, axis, std::clamp(v, -1.0f, 1.0f));
                 break;
             }
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
-                in.QueueKey(FromPadButton(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+                impl_->QueuePadButton(in, e.cbutton.which, FromPadButton(e.cbutton.button),
+                                      e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             default:
                 break;
